The particle burst tests leave gaps. They look closely at only one of the three emitters while it plays and when it lands, the sparks under the second emitter are not looked at, and no test says which emitter a task gets once an earlier burst has landed. The tool, item and overlapping-flight cases of `RoomScene::bTaskAnim` share one test, so a wrong result in one can spoil the next. I want those gaps checked, the three cases independent of each other, and no raised flag left behind for later tests. No existing check may get weaker.

The burst test shoots three bursts from (2, 3, 0) to (-4, 5, 7), confirms that `InFlight()` is 3, and then mostly follows `PS1`. After one frame only `PS1->isPlaying()` is checked, and after the landing only `PS1` has to be at (-4, 5, -1) and stopped. `PS2` and `PS3` are covered by the middle loop and by the sum of the flags. The controller has a separate routine per emitter, so a slip in the second or third is exactly what a test of three interchangeable emitters should notice.

A concrete case shows the gap. Suppose `PS2` lowers its flag on time but stops short at (-3, 4, -1) and keeps playing. Under the present lines `InFlight()` is 0, `PS1` is at (-4, 5, -1) and stopped, and the test passes. When the landing checks run over the three emitters, `PS2` fails twice: once on its position and once on `isPlaying()`.

The start check has a smaller hole of the same kind. It goes through the three emitters plus `children[0]` and `children[2]`, and skips `children[1]`. The controller's `Start` is documented to put emitters and their children on "TOOL" and stop them, so the second child belongs in that list like the other two.

The fourth shot carries a comment saying that it causes no burst and takes over no emitter. The loop after it checks that the positions are still between the two ends, but not that the flags survive. I add `InFlight() == 3` right after that shot. The bursts are still between start and end one frame later, as the present loop already requires, so the count has to be 3 at that moment.

The larger gap is the choice of emitter. The controller promises that a task takes the first free one, but `InFlight()` only adds the flags up and cannot tell `PS1` from `PS3`. If a task finished after the first landing went to `PS3` while `PS1` stood idle, none of the present checks would object. Successive tasks in a level overlap like this easily, so the rule deserves a test of its own.

The new case shoots once and expects `bPS1Active` with a count of 1. A quarter of a second later it shoots again and expects `bPS2Active` with a count of 2. It then waits until `bPS1Active` falls, expects that only the second burst is in the air, and shoots a third time from (5, -2, 0). Now `bPS1Active` must be up again, `bPS3Active` must be down, and `PS1` must sit at (5, -2, -1). A controller that moved on to `PS3` would fail all three of those checks.

I wait with `RunUntil` rather than a fixed time. The flight time is not stated by the tests, and a guessed number would tie this case to it. Waiting on the flag makes the argument simple: both flights last equally long and the second starts a quarter of a second later, so it is still flying when the first lands. The wait is limited to one second. If the first burst never landed, the count after the wait would be 2 or the flags would be wrong, and the test would fail instead of hanging.

The third shot comes right after the landing, when the first routine may still have its tail to run, because the judging of `bTaskAnim` probably happens a little after the flag falls. For that reason I check only what `ShootPS` settles at once, namely the flags and the start position. The present burst test already relies on both being set immediately after the call.

The `bTaskAnim` test has a different problem. It raises the flag once at the top, runs the tool case, then the item case, then the overlapping flights. Suppose the controller ignored `CleaningTool::bCleaning` and lowered the flag after the first flight. The tool check fails, and unless something raises the flag again, the item check that follows fails as well, although `Item::bCleaning` may be handled correctly. One fault then reads as two.

I split it into three tests. The tool case and the item case each raise the flag themselves before the flight, expect it to stay up, then lower their own cause and fly again, expecting the flag to come down. That second half is new: today neither case shows that its cause was the one thing holding the flag. With `Item::bCleaning` true the result is true, and with it false the result is false, so the pair isolates the cause. The overlapping case keeps its timing and checks and additionally expects `InFlight()` to be 0 at the end.

The shared flight goes into a small helper that runs for 1.5 seconds. The tool case uses that time today and the item case uses 1.0, so the item check becomes slightly stricter, since the flag has to hold for longer. The overlapping case already expects the flag to be down about a second after its second shot, so 1.5 seconds is ample for the cases that expect false.

These flags are class statics, which matters more once the cases are separate. The present test happens to end with both causes lowered, but a case that is cut short could leave `Item::bCleaning` up for whatever runs next in the same process. The fixture therefore lowers the three flags in `TearDown`. It also does so in `SetUp`, because the new checks that expect false need both causes down and should not depend on what an earlier test in another source file left behind. Lowering them by hand at the end of each test would work too, but it is easy to forget.

I considered running the tool and item cases as one loop over pointers to the two flags. That would be shorter, but a failure would not name the cause without extra messages, and two named tests say it directly. For the emitters the opposite holds: they are meant to be interchangeable, so one list of the three and the same checks for each is the natural form. The comment at the top of the tests should also mention the first free emitter and the flag coming down, since both are now part of what is pinned.

@@ -1,6 +1,7 @@
 // Glow and ParticlesController: the highlight following an item and being
-// let go by any item, the three bursts at most with their z of -1, and
-// RoomScene::bTaskAnim staying up while anything of a task animation runs.
+// let go by any item, the three bursts at most with their z of -1, each on
+// the first free emitter, and RoomScene::bTaskAnim staying up while a flight,
+// a tool or an item runs and coming down at a flight's end when none does.
 #include "ItemsFixture.h"
 #include "platform/fx/ParticleEmitter.h"
 #include "platform/input/ObjectRef.h"
@@ -46,6 +47,7 @@
  protected:
   void SetUp() override {
     ItemsFixture::SetUp();
+    ClearTaskFlags();  // whatever an earlier test left up
     GameObject* holder = GameObject::Create("Particles");
     controller = holder->AddComponent<ParticlesController>();
     engine::ParticleEmitter** slots[] = {&controller->PS1, &controller->PS2, &controller->PS3};
@@ -56,6 +58,25 @@
     }
     StartScene();
   }
+  void TearDown() override {
+    ClearTaskFlags();
+    ItemsFixture::TearDown();
+  }
+  // bTaskAnim and the two causes that hold it up besides a flight; statics.
+  static void ClearTaskFlags() {
+    RoomScene::bTaskAnim = false;
+    CleaningTool::bCleaning = false;
+    Item::bCleaning = false;
+  }
+  // One burst during a task animation, well past the flight's end.
+  void FlyOnce() {
+    RoomScene::bTaskAnim = true;
+    controller->ShootPS({0, 0, 0}, {1, 1, 0});
+    Run(1.5f);
+  }
+  [[nodiscard]] std::vector<engine::ParticleEmitter*> Emitters() const {
+    return {controller->PS1, controller->PS2, controller->PS3};
+  }
   [[nodiscard]] int InFlight() const {
     return int{controller->bPS1Active} + int{controller->bPS2Active} + int{controller->bPS3Active};
   }
@@ -64,7 +85,8 @@
 };
 
 TEST_F(ParticlesTest, AtMostThreeBurstsFlyInFrontOfTheRoom) {
-  for (engine::ParticleEmitter* ps : {controller->PS1, controller->PS2, controller->PS3, children[0], children[2]}) {
+  for (engine::ParticleEmitter* ps :
+       {controller->PS1, controller->PS2, controller->PS3, children[0], children[1], children[2]}) {
     EXPECT_EQ(ps->sortingLayerName(), "TOOL");
     EXPECT_FALSE(ps->isPlaying());
   }
@@ -72,11 +94,12 @@
   EXPECT_EQ(InFlight(), 3);
   EXPECT_EQ(controller->PS3->transform()->position(), (Vector3{2, 3, -1}));
   input.step();
-  EXPECT_TRUE(controller->PS1->isPlaying());
+  for (engine::ParticleEmitter* ps : Emitters()) EXPECT_TRUE(ps->isPlaying());
   Run(0.25f);
   controller->ShootPS({7, -3, 0}, {-4, 5, 7});  // a fourth task: no burst, no emitter taken over
+  EXPECT_EQ(InFlight(), 3);
   input.step();
-  for (engine::ParticleEmitter* ps : {controller->PS1, controller->PS2, controller->PS3}) {
+  for (engine::ParticleEmitter* ps : Emitters()) {
     const Vector3 mid = ps->transform()->position();
     EXPECT_LT(mid.x, 2);
     EXPECT_GT(mid.x, -4);
@@ -84,26 +107,52 @@
   }
   Run(0.35f);
   EXPECT_EQ(InFlight(), 0);
-  EXPECT_EQ(controller->PS1->transform()->position(), (Vector3{-4, 5, -1}));
-  EXPECT_FALSE(controller->PS1->isPlaying());
+  for (engine::ParticleEmitter* ps : Emitters()) {
+    EXPECT_EQ(ps->transform()->position(), (Vector3{-4, 5, -1}));
+    EXPECT_FALSE(ps->isPlaying());
+  }
 }
 
-TEST_F(ParticlesTest, TheTaskAnimationEndsOnlyWhenNothingOfItRuns) {
-  RoomScene::bTaskAnim = true;
+TEST_F(ParticlesTest, ATaskTakesTheFirstFreeEmitter) {
+  controller->ShootPS({2, 3, 0}, {-4, 5, 0});
+  EXPECT_TRUE(controller->bPS1Active);
+  EXPECT_EQ(InFlight(), 1);
+  Run(0.25f);
+  controller->ShootPS({-1, 0, 0}, {4, 4, 0});  // the first still flies
+  EXPECT_TRUE(controller->bPS2Active);
+  EXPECT_EQ(InFlight(), 2);
+  RunUntil([this] { return !controller->bPS1Active; }, 1.0f);
+  EXPECT_TRUE(controller->bPS2Active);  // it started later, so it lands later
+  EXPECT_EQ(InFlight(), 1);
+
+  controller->ShootPS({5, -2, 0}, {0, -3, 0});  // the landed one goes again, not the third
+  EXPECT_TRUE(controller->bPS1Active);
+  EXPECT_FALSE(controller->bPS3Active);
+  EXPECT_EQ(controller->PS1->transform()->position(), (Vector3{5, -2, -1}));
+}
+
+TEST_F(ParticlesTest, TheTaskAnimationOutlastsAFlightWhileAToolWipes) {
   CleaningTool::bCleaning = true;  // a tool still wipes as the flight ends
-  controller->ShootPS({0, 0, 0}, {1, 1, 0});
-  Run(1.5f);
+  FlyOnce();
   EXPECT_EQ(InFlight(), 0);
   EXPECT_TRUE(RoomScene::bTaskAnim);
+  CleaningTool::bCleaning = false;
+  FlyOnce();
+  EXPECT_FALSE(RoomScene::bTaskAnim);
+}
 
-  CleaningTool::bCleaning = false;
+TEST_F(ParticlesTest, TheTaskAnimationOutlastsAFlightWhileAnItemSettles) {
   Item::bCleaning = true;  // an item still settles
-  controller->ShootPS({0, 0, 0}, {1, 1, 0});
-  Run(1.0f);
+  FlyOnce();
+  EXPECT_EQ(InFlight(), 0);
   EXPECT_TRUE(RoomScene::bTaskAnim);
+  Item::bCleaning = false;
+  FlyOnce();
+  EXPECT_FALSE(RoomScene::bTaskAnim);
+}
 
-  // A flight that ends while another flies raises the flag again.
-  Item::bCleaning = false;
+TEST_F(ParticlesTest, AFlightThatEndsWhileAnotherFliesRaisesTheFlagAgain) {
+  RoomScene::bTaskAnim = true;
   controller->ShootPS({0, 0, 0}, {1, 1, 0});
   Run(0.45f);
   controller->ShootPS({0, 0, 0}, {1, 1, 0});
@@ -112,6 +161,7 @@
   Run(0.25f);  // the first flight's end, with the second still in the air
   EXPECT_TRUE(RoomScene::bTaskAnim);
   Run(0.5f);  // the second's end: nothing left
+  EXPECT_EQ(InFlight(), 0);
   EXPECT_FALSE(RoomScene::bTaskAnim);
 }
 
